Several constellation tests look only at sample points of a shape. An eye is judged by its centre and two rim points, an arc of the ringed core by its two ends, and the stars of the dragon, the comet, the forge and the eclipse by their hub alone. A tilted eye, a flattened arc or a star with misplaced arms could therefore pass. Please make the tests check the full outline of these eyes and arcs, and the arms as well as the hub of these stars and of the nebula's star. Failures should say which shape is wrong, and no existing check may become weaker.

The tests in question locate a shape correctly and then measure very little of it. For an eye they read the centre and one horizontal distance from the fan's first triangle, one vertical distance from triangle k + 5, and the colour of the first triangle. The other triangles are in the recording, but this loop never looks at them, so most of the outline can be wrong without any expectation failing.

The gap is real even for the two distances that are measured. Take an eye with rx 0.1 and ry 0.05 that is turned by 0.03 rad. Its first rim point moves inwards by about 0.1 × (1 − cos 0.03), roughly 0.000045, and its lowest distance shrinks by about 0.00002. Both stay inside the tolerance of 1e-4, so the present lines accept an ellipse that is not flat.

If each rim point is compared in both coordinates, the same eye fails at its first triangle. The point at angle 0 should have a vertical offset of 0, but the tilt gives it 0.1 × sin 0.03, about 0.003, which is thirty times the tolerance. The horizontal error remains too small to notice, and that is why both coordinates of both rim vertices have to be compared.

The arcs of the ringed core have the same weakness. The present lines compare the start of segment i * 24 with the angle a0 and the end of segment i * 24 + 23 with a1. At t = 1.7 the first arc runs from 0.85 to 2.05 rad, so its ends should be near (0.759, 0.376) and (-0.530, 0.444) in units of r. The 22 segments between those two are never compared with the ellipse.

Suppose those segments followed the straight chord. Halfway along, the chord passes near (0.114, 0.410), while the ellipse at 1.45 rad is near (0.139, 0.496). Today both ends still match and the test passes. With a check per segment, the middle point is off by about 0.087 in y and fails clearly.

Stars are judged by their hub, the small disc in the middle. For a dragon point of size 0.09 the present line expects a hub radius of 0.027 r and stops there. If the arms reached only 0.06, or crossed beside the hub, that line would still hold. The arms are the larger part of what a viewer sees, so a test of a star should include them.

I can check the arms without new constants. The kit's header says that Star4 is a four-armed cross with a round hub whose arms reach `size` from the centre, and these tests already treat the hub radius as 0.3 of that size. Dividing the recorded radius by 0.3 r therefore gives the expected reach. In the example, 0.027 / 0.3 gives 0.09, and an arm that ends at 0.06 is wrong by 0.03.

The position of the arms in the recording also follows from what the dragon test relies on: a link comes right after the hub of its starting star, so the hub is the last call of a star. The two arms are then the two calls before it, the horizontal one first. Addressing them by index is better than searching by colour, because several stars in one drawing can share a colour, and a search would not say which arm belongs to which hub.

I put the three shapes into three helpers beside Ux and Uy: ExpectStar, ExpectFan and ExpectArc. Writing the arm checks out in each test would repeat the same ten or so expectations for every emblem with stars. Calling the kit's own functions to produce expected values is not an option I want either, since a mistake in the kit would then appear on both sides of the comparison. The helpers compute the outline from the ellipse formula instead.

Existing strictness matters in the fan. The present radii are differences between a rim vertex and the recorded centre, each within 1e-4. If I compared absolute rim positions, an error in the centre could add to an error in the radius, and the check would become slightly looser. ExpectFan therefore keeps measuring offsets from each triangle's own first vertex, and compares that vertex separately with the expected centre. Its first and sixth triangles thus repeat the old radius checks at the same tolerance.

The vertex order is worth pinning as well. Each triangle should pass the centre, then the outline point at j + 1, then the one at j. Since the helper assigns an expected place to every vertex, a triangle with its last two vertices swapped fails, so I need no separate winding check. That matters because raylib does not show a triangle wound the wrong way, and a hole in an eye would look exactly like that.

One thing I leave open on purpose is the direction of a star's vertical arm. The header promises how far the arms reach, not from which end a line is drawn, and the picture is the same both ways. I compare the smaller and the larger y of that arm with the hub's y minus and plus the size. For the horizontal arm I do expect left to right, which is probably how the nebula's star is already read. Arm colours are compared without alpha, the same way the tests identify parts elsewhere.

ExpectStar indexes two calls back, so it first asserts that the index is at least 2 and lies inside the recording, and then that the three calls are two lines and a disc. Without that, a drawing that lost an arm would produce confusing position errors or an invalid index. The nebula's star is reached from its second arm, whose next call should be the hub, and the same assertions cover that step.

Because one helper now serves many emblems and times, a bare failure inside it would not identify the shape. Each call site opens a SCOPED_TRACE that names the eye, point, arc or emblem, with the time where the test runs over several. The comment that justified checking only the ends of an arc has to change too. The emblems themselves stay untouched, and every expectation follows from the kit's description and from values these tests already use.

@@ -55,6 +55,61 @@
 // Screen y grows downwards, so a negative result lies above the centre and a positive one below
 // it.
 float Uy(float y, float r) { return (y - CY) / r; }
+
+// Checks a whole star, given the index of its hub in the full recording. A star is three calls in
+// a row: the horizontal arm, the vertical arm, then the hub, whose radius is 0.3 of the star's
+// size. Both arms have to cross at the hub and reach the star's size from it on either side.
+void ExpectStar(const std::vector<Call> &calls, size_t at, float r) {
+    ASSERT_GE(at, 2u);
+    ASSERT_LT(at, calls.size());
+    const Call &across = calls[at - 2], &down = calls[at - 1], &hub = calls[at];
+    ASSERT_EQ(Op::LineEx, across.op);
+    ASSERT_EQ(Op::LineEx, down.op);
+    ASSERT_EQ(Op::CircleV, hub.op);
+    const float x = Ux(hub.f[0], r), y = Uy(hub.f[1], r), size = hub.f[2] / (0.3f * r);
+    EXPECT_NEAR(x - size, Ux(across.f[0], r), 1e-4f) << "left end";
+    EXPECT_NEAR(x + size, Ux(across.f[2], r), 1e-4f) << "right end";
+    EXPECT_NEAR(y, Uy(across.f[1], r), 1e-4f) << "horizontal arm, start";
+    EXPECT_NEAR(y, Uy(across.f[3], r), 1e-4f) << "horizontal arm, end";
+    // The vertical arm looks the same drawn upwards or downwards, so its direction is left open.
+    EXPECT_NEAR(y - size, Uy(fminf(down.f[1], down.f[3]), r), 1e-4f) << "upper end";
+    EXPECT_NEAR(y + size, Uy(fmaxf(down.f[1], down.f[3]), r), 1e-4f) << "lower end";
+    EXPECT_NEAR(x, Ux(down.f[0], r), 1e-4f) << "vertical arm, start";
+    EXPECT_NEAR(x, Ux(down.f[2], r), 1e-4f) << "vertical arm, end";
+    const Rgb col = {hub.col[0].r, hub.col[0].g, hub.col[0].b};
+    EXPECT_TRUE(Is(across.col[0], col) && Is(down.col[0], col)) << "arms in the hub's colour";
+}
+
+// Checks a whole flat ellipse: the 24 triangles from tri[at] on, a fan about (x, y) with the radii
+// rx and ry, all in units of r. Outline points are measured from the recorded centre, so an error
+// there does not add to one in the radii. The fixed order of the vertices fixes the winding too.
+void ExpectFan(const std::vector<Call> &tri, size_t at, float r, float x, float y, float rx, float ry, Color col) {
+    for (size_t j = 0; j < 24; j++) {
+        const Call &c = tri[at + j];
+        const float a = KIT_PI / 12.0f * (float)j, b = KIT_PI / 12.0f * (float)(j + 1);
+        EXPECT_NEAR(x, Ux(c.f[0], r), 1e-4f) << "triangle " << j;
+        EXPECT_NEAR(y, Uy(c.f[1], r), 1e-4f) << "triangle " << j;
+        EXPECT_NEAR(rx * cosf(b), (c.f[2] - c.f[0]) / r, 1e-4f) << "triangle " << j;
+        EXPECT_NEAR(ry * sinf(b), (c.f[3] - c.f[1]) / r, 1e-4f) << "triangle " << j;
+        EXPECT_NEAR(rx * cosf(a), (c.f[4] - c.f[0]) / r, 1e-4f) << "triangle " << j;
+        EXPECT_NEAR(ry * sinf(a), (c.f[5] - c.f[1]) / r, 1e-4f) << "triangle " << j;
+        EXPECT_TRUE(SameColor(col, c.col[0])) << "triangle " << j;
+    }
+}
+
+// Checks a whole arc: the 24 equal steps from seg[at] on, along the ellipse (rx, ry) about the
+// emblem's centre from angle a0 to a1, in one thickness.
+void ExpectArc(const std::vector<Found> &seg, size_t at, float r, float rx, float ry, float a0, float a1) {
+    for (size_t j = 0; j < 24; j++) {
+        const Call &c = seg[at + j].c;
+        const float a = a0 + (a1 - a0) * (float)j / 24.0f, b = a0 + (a1 - a0) * (float)(j + 1) / 24.0f;
+        EXPECT_NEAR(rx * cosf(a), Ux(c.f[0], r), 1e-4f) << "segment " << j;
+        EXPECT_NEAR(ry * sinf(a), Uy(c.f[1], r), 1e-4f) << "segment " << j;
+        EXPECT_NEAR(rx * cosf(b), Ux(c.f[2], r), 1e-4f) << "segment " << j;
+        EXPECT_NEAR(ry * sinf(b), Uy(c.f[3], r), 1e-4f) << "segment " << j;
+        EXPECT_EQ(seg[at].c.f[4], c.f[4]) << "segment " << j;
+    }
+}
 
 }  // namespace
 
@@ -188,14 +243,8 @@
             // both eyes, so the right eye must be a shifted copy of the left; a reflected fan
             // would reverse the order of its vertices as well.
             const float side = k == left ? 1.0f : -1.0f;
-            EXPECT_NEAR(side * c.x, Ux(tri[k].f[0], r), 1e-4f) << c.name;
-            EXPECT_NEAR(c.y, Uy(tri[k].f[1], r), 1e-4f) << c.name;
-            EXPECT_NEAR(c.rx, (tri[k].f[4] - tri[k].f[0]) / r, 1e-4f) << c.name;      // q(0) on the x axis
-            // Triangle 5 holds q(6) as its second vertex, and 6 steps of 15 degrees make the
-            // quarter turn that reaches the lowest point, so the difference in y is the vertical
-            // radius.
-            EXPECT_NEAR(c.ry, (tri[k + 5].f[3] - tri[k + 5].f[1]) / r, 1e-4f) << c.name;  // q(6) straight below
-            EXPECT_TRUE(SameColor(c.col, tri[k].col[0])) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << (k == left ? ", left eye" : ", right eye"));
+            ExpectFan(tri, k, r, side * c.x, c.y, c.rx, c.ry, c.col);
         }
     }
     // The strand head has round dots for eyes, the ringed core none at all.
@@ -444,6 +493,8 @@
         // The recorded circle is only the bright hub, 0.3 of the star's size: 0.027 r for ordinary
         // points and 0.048 r for the end star.
         EXPECT_NEAR(0.3f * h.size * r, stars[k].c.f[2], 1e-4f) << "point " << h.i;
+        SCOPED_TRACE(testing::Message() << "star at point " << h.i);
+        ExpectStar(calls, stars[k].at, r);
     }
     // A fixed value for point 0, which is at index 5 after the insertion. It does not go through
     // the lambda, so a mistake in the lambda cannot hide here.
@@ -639,6 +690,8 @@
             EXPECT_NEAR(255.0f * b, (float)s.c.col[0].a, 1.01f) << "t = " << t;
             EXPECT_LE(fabsf(Ux(s.c.f[0], 30.0f)), 0.75f);
             EXPECT_LE(fabsf(Uy(s.c.f[1], 30.0f)), 0.75f);
+            SCOPED_TRACE(testing::Message() << "face star with its hub at call " << s.at << ", t = " << t);
+            ExpectStar(comet, s.at, 30.0f);
         }
     }
 }
@@ -766,6 +819,8 @@
             EXPECT_GE(y, 0.30f) << "t = " << t;
             EXPECT_LE(y, 1.0f + 1e-4f) << "t = " << t;
             EXPECT_LE(fabsf(Ux(c.f[0], r)), 1.0f);
+            SCOPED_TRACE(testing::Message() << "spark with its hub at call " << i << ", t = " << t);
+            ExpectStar(calls, i, r);
         }
         // The number stays at 8 because a spark that has burnt out starts again at the block.
         EXPECT_EQ(8, sparks) << "t = " << t;
@@ -794,14 +849,11 @@
     ASSERT_EQ(72u, arcs.size());
     for (int i = 0; i < 3; i++) {
         // The arcs start 2.1 rad apart, span 1.2 rad and turn together at 0.5 rad a second. At t =
-        // 1.7 the first runs from 0.85 to 2.05 rad. Checking its first and last points fixes both
-        // the span and the number of segments.
+        // 1.7 the first runs from 0.85 to 2.05 rad. Checking every segment fixes the span, the
+        // number of segments and the bend between the two ends.
         const float a0 = 2.1f * i + 0.5f * t, a1 = a0 + 1.2f;
-        const Call &first = arcs[i * 24].c, &last = arcs[i * 24 + 23].c;
-        EXPECT_NEAR(1.15f * cosf(a0), Ux(first.f[0], r), 1e-4f) << "arc " << i;
-        EXPECT_NEAR(0.5f * sinf(a0), Uy(first.f[1], r), 1e-4f) << "arc " << i;
-        EXPECT_NEAR(1.15f * cosf(a1), Ux(last.f[2], r), 1e-4f) << "arc " << i;
-        EXPECT_NEAR(0.5f * sinf(a1), Uy(last.f[3], r), 1e-4f) << "arc " << i;
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        ExpectArc(arcs, i * 24, r, 1.15f, 0.5f, a0, a1);
         EXPECT_LT(arcs[i * 24 + 23].at, HeadIndex(v8));
     }
     // 0.255 is 0.3 of the head's 0.85. Taken from the truncated head radius, the core would be 0.3
@@ -845,6 +897,14 @@
         EXPECT_NEAR(1.02f * cosf(0.9f * tt), Ux(star[0].c.f[0], r), 1e-4f);
         EXPECT_NEAR(1.02f * sinf(0.9f * tt) - 0.1f, Uy(star[0].c.f[1], r), 1e-4f);
         EXPECT_GT(star[0].at, HeadIndex(e));
+        {
+            SCOPED_TRACE(testing::Message() << "nebula star, t = " << tt);
+            ExpectStar(n, arm[1].at + 1, r);  // the hub follows the second arm
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "eclipse star, t = " << tt);
+            ExpectStar(e, star[0].at, r);
+        }
     }
     // supernova core and hot centre pulse together
     for (float tt : {0.0f, 0.5236f, 1.5708f}) {
